The tests for cldind, clcomb, bin, pickrec and bmucl rest on a few tiny frames with values worked out by hand. A command that goes wrong only on a longer frame, on larger overlaps, or when a second field decides the nearest record would still pass. Please cover all five commands with wider inputs: longer frames, classes with shared, repeated or unordered members, several left-over records, float fields, record numbers far outside the frame, and nearest records decided by two fields. The existing checks should stay, and the commands themselves should not change.

The `ClassFrames` fixture offers one thing to its tests, `add_five_records`, which builds a frame `d` with five values. The checks against that frame are literals worked out by hand. They are easy to read and they explain each rule well, so I want to keep all of them. Their weakness is reach: with five records and two or three classes, many wrong implementations give the same small numbers as the right one.

The left-over output of clcomb shows this most clearly. The check on `l.q` expects 1, so an implementation that merely marks that something was left over satisfies it as well as one that counts. Counting is the rule, so a test needs a class with several left-over records. With 60 records, and c1 classes that cover only records 0 to 47, the multiples of 2 leave 48, 50, 52, 54, 56 and 58 unheld. The count is then 6, and a mark of 1 fails.

The nearest-class fixture has a similar gap. Its reference frame gives `y` the values 0, 0, 0, 0, so the second field adds the same amount to the distance from a point to each reference record. A bmucl that ignored every field after the first would pick the same records from that frame. I want reference records that differ in both fields, so that neither field alone decides the class.

I could write more literals by hand, but a label field for 1000 records is not something anyone would check by eye. Recording what the commands print today and pasting it in would be worse, because it would pin whatever they do, right or wrong. I prefer to work out the expected values inside the test, in the slowest and plainest form of each rule. The hand-worked examples then keep the rules honest, and the computed ones give them reach.

For this the fixture gets a short list of groupings, each a record count with its classes. The first has one record in one class, the smallest frame with a member. The second has six records, with members out of order, record 5 listed twice in one class, and record 0 shared by both. The last two have 64 and 1000 records, with classes made of the multiples of a few steps, so they overlap often. cldind, bin and pickrec run over this same list.

For cldind, the expected label is the number, counted from 1, of the last class that lists the record, or 0 when none does. The 1000-record grouping has its steps in the order 7, 2, 11, so the later class is not always the one with the larger step. Record 14 is a multiple of 7 and of 2 and must read 2, record 22 must read 3, and record 1 stays 0. The five-record check has a single record shared between two classes, while here there are many.

For clcomb I use separate inputs, because the left-over count needs care. I make the c1 classes consecutive blocks that share no record, so the left-over count is the size of the c2 class minus its overlaps. Blocks of 16 and of 12 both end at record 47. The steps 25 and 55 miss some blocks, which keeps zeros in the table and gaps in the `-cout` lists. With blocks of 12, the class of step 25 meets blocks 0 and 2 and not block 1, so its list must be 0, 2. The same inputs run once more with `-bin`, where an overlap of 8 has to become 1 and a zero stays 0.

I leave some clcomb questions out on purpose. Each c2 class here meets at least one block and leaves at least one record over, and its members are listed in ascending order. What the command writes for a class that meets nothing, or in which order it lists classes met by unsorted members, is not settled by the rules I rely on. A test should not turn a guess about that into a requirement.

For bin, the same marks must appear in the fields named after the classes and in the ones that `-pre g` names `g_0`, `g_1` and so on. Then I add a class `m_-9999` that holds every fourth record and run with `-md -9999`. Each remaining field must read -9999 at those records, even where the record is a member, and the frame must have no field for the missing class. In the one-record grouping this leaves a single value, -9999. I add the missing class last, after the runs without `-md`, so it cannot disturb their field numbers.

For pickrec, I give the frame a float field and a string field beside the int field, because values of different kinds are probably copied along different paths. Records have to come out class by class in listed order, with repeats kept. The six-record grouping lists 5, 0, 5 and then 3, 0, so the int field must read 1005, 1000, 1005, 1003, 1000. The float values are quarters, which a float holds exactly, so a plain equality check is safe. I do not pick a null string, since I would first have to check what the command promises there.

For bmucl, I use a three by three grid of reference records at 0, 10 and 20 in both fields, with corners, edges and the centre as classes. The points run from -5 to 25 in steps of 5. Point 16 lies at (5, 5) and is equally near to four records, so it must appear once among the corners, twice among the edges and once in the centre. With `-min 100` the same point is number 116. On a full grid, the nearest records are the same whether the command adds absolute or squared differences, so the test does not depend on that choice.

String fields need their own case. The present one compares a single field, where a difference is either 0 or 1, so counting and mere inequality cannot be told apart. With two fields, the point ("z", "b") differs from ("a", "b") in one field and from ("a", "c") in both, so it belongs to the first record alone. An implementation that only noticed whether records differ would call that a tie and put the point into both classes.

The out-of-range test loops over 5 and -1, the nearest numbers on each side of the frame. I add `INT32_MAX` and `INT32_MIN` to the same loop. They catch a bound check that does arithmetic on the member before comparing it, and they cost nothing more, because the loop already rebuilds the class data on each pass. The comment above the loop has to mention them. The documented range check on class members answers -208 for any number outside the frame, so these passes should give the code that 5 and -1 give.

Reusing names between passes is the one practical matter. Several of these commands refuse an output that exists, so each pass removes its inputs and outputs before making them again, with `remove_path`, and a missing entry on the first pass does no harm. I add a trace with the record count, or with the block size for clcomb, so that a failure says which input it came from. The comment above the fixture also changes, since five records no longer hold for all of its tests.

@@ -1,5 +1,8 @@
-// cldind, clcomb, bin, pickrec and bmucl.
+// cldind, clcomb, bin, pickrec and bmucl: small examples worked out by hand, and wider inputs whose
+// expected values the tests work out from the rule each command follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/tests/class_host.h"
 
@@ -9,11 +12,65 @@
 using ints = std::vector<int32_t>;
 using texts = std::vector<std::string>;
 
-// Fixture for the commands that turn classes into fields and back; the tests share its five-record
-// frame, so valid record numbers run from 0 to 4.
+// Fixture for the commands that turn classes into fields and back. The examples worked out by hand
+// use its five-record frame, so valid record numbers run from 0 to 4 there; the tests over
+// groupings() bring frames of other lengths.
 class ClassFrames : public ClassHost {
 protected:
+    // Classes over a frame of so many records.
+    struct grouping {
+        int32_t records;
+        classes content;
+    };
+
     void add_five_records() { add_ints("d", "v", {10, 11, 12, 13, 14}); }
+
+    // For each step a class k_<step> of the records whose number is a multiple of it.
+    static classes multiples(int32_t records, const ints &steps)
+    {
+        classes out;
+        for (int32_t step : steps) {
+            ints members;
+            for (int32_t r = 0; r < records; r += step)
+                members.push_back(r);
+            out.emplace_back("k_" + std::to_string(step), members);
+        }
+        return out;
+    }
+    // A single record; members out of order, repeated and shared; long frames with much overlap.
+    static std::vector<grouping> groupings()
+    {
+        return {{1, {{"a_1", {0}}}},
+                {6, {{"a_1", {5, 0, 5}}, {"a_2", {3, 0}}}},
+                {64, multiples(64, {2, 3, 5})},
+                {1000, multiples(1000, {7, 2, 11})}};
+    }
+    static bool listed(const ints &members, int32_t record)
+    {
+        return std::find(members.begin(), members.end(), record) != members.end();
+    }
+    // 1 for each record that is a member, 0 for the others.
+    static ints marks(const ints &members, int32_t records)
+    {
+        ints out;
+        for (int32_t r = 0; r < records; ++r)
+            out.push_back(listed(members, r) ? 1 : 0);
+        return out;
+    }
+    // Makes the frame d (v holds 1000 + record number) and the class data c of a grouping, after
+    // removing those of the pass before and the outputs it made.
+    void rebuild(const grouping &g, const texts &made)
+    {
+        remove_path(sys(), "d");
+        remove_path(sys(), "c");
+        for (const std::string &name : made)
+            remove_path(sys(), name.c_str());
+        ints values;
+        for (int32_t r = 0; r < g.records; ++r)
+            values.push_back(1000 + r);
+        add_ints("d", "v", values);
+        add_cldata("c", g.content);
+    }
 };
 
 TEST_F(ClassFrames, CldindLabelsRecordsByTheirLastClass)
@@ -29,12 +86,30 @@
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("cldind -c c -d d -fout lab.id"));
 }
 
+TEST_F(ClassFrames, CldindLabelsEachGrouping)
+{
+    for (const grouping &g : groupings()) {
+        SCOPED_TRACE(g.records);
+        rebuild(g, {"lab"});
+        ints labels;
+        for (int32_t r = 0; r < g.records; ++r) {
+            int32_t label = 0;
+            for (size_t k = 0; k < g.content.size(); ++k)
+                if (listed(g.content[k].second, r))
+                    label = static_cast<int32_t>(k) + 1;
+            labels.push_back(label);
+        }
+        EXPECT_EQ(0, run("cldind -c c -d d -fout lab.id"));
+        EXPECT_EQ(labels, ints_at("lab.id"));
+    }
+}
+
 TEST_F(ClassFrames, RecordNumbersOutsideTheFrameCreateNothing)
 {
     add_five_records();
     // With five records, 5 is the first number past the end and -1 the nearest one below the
-    // start, so both bounds are tested.
-    for (int32_t bad : {5, -1}) {
+    // start, so both bounds are tested; the ends of int32_t are the numbers farthest outside.
+    for (int32_t bad : {5, -1, INT32_MAX, INT32_MIN}) {
         // The class data is rebuilt on each pass, since a class cannot simply be added again under
         // the name the last pass used.
         remove_path(sys(), "c");
@@ -70,6 +145,52 @@
     // record 3 for q.
     EXPECT_EQ(ints({1}), ints_at("l.p"));
     EXPECT_EQ(ints({1}), ints_at("l.q"));
+}
+
+TEST_F(ClassFrames, ClcombCountsOverlapsAndLeftOvers)
+{
+    add_ints("d", "v", ints(60, 0));
+    // The classes of steps 2 and 3 meet each block below more than once; those of 25 and 55 miss
+    // some blocks.
+    const classes c2 = multiples(60, {2, 3, 25, 55});
+    add_cldata("c2", c2);
+    for (int32_t size : {16, 12}) {
+        SCOPED_TRACE(size);
+        // Blocks of consecutive records up to 47, so no record is in two of them and the records
+        // from 48 on are in none.
+        classes c1;
+        for (int32_t start = 0; start < 48; start += size) {
+            ints members;
+            for (int32_t r = start; r < start + size; ++r)
+                members.push_back(r);
+            c1.emplace_back("r_" + std::to_string(start), members);
+        }
+        for (const char *name : {"c1", "o", "t", "l", "b"})
+            remove_path(sys(), name);
+        add_cldata("c1", c1);
+        EXPECT_EQ(0, run("clcomb -d d -c1 c1 -c2 c2 -cout o -dout t -lout l"));
+        EXPECT_EQ(0, run("clcomb -d d -c1 c1 -c2 c2 -dout b -bin"));
+        classes met;
+        for (const auto &[name, members] : c2) {
+            ints counts, met_marks, numbers;
+            int32_t left_over = static_cast<int32_t>(members.size());
+            for (size_t i = 0; i < c1.size(); ++i) {
+                int32_t both = 0;
+                for (int32_t r : members)
+                    both += listed(c1[i].second, r) ? 1 : 0;
+                counts.push_back(both);
+                met_marks.push_back(both > 0 ? 1 : 0);
+                if (both > 0)
+                    numbers.push_back(static_cast<int32_t>(i));
+                left_over -= both;
+            }
+            EXPECT_EQ(counts, ints_at(("t." + name).c_str())) << name;
+            EXPECT_EQ(met_marks, ints_at(("b." + name).c_str())) << name;
+            EXPECT_EQ(ints{left_over}, ints_at(("l." + name).c_str())) << name;
+            met.emplace_back(name, numbers);
+        }
+        EXPECT_EQ(met, cldata_at("o"));
+    }
 }
 
 TEST_F(ClassFrames, ClcombCountsOrMarks)
@@ -111,6 +232,32 @@
     EXPECT_EQ(texts({"low", "high", "g_0", "g_1"}), members_of("b"));
 }
 
+TEST_F(ClassFrames, BinMarksEachGrouping)
+{
+    for (const grouping &g : groupings()) {
+        SCOPED_TRACE(g.records);
+        rebuild(g, {"b", "bm"});
+        EXPECT_EQ(0, run("bin -d d -c c -dout b"));
+        EXPECT_EQ(0, run("bin -d d -c c -pre g -dout b"));
+        // Every fourth record is then missing, members of other classes among them.
+        const ints missing = multiples(g.records, {4})[0].second;
+        add_class("c", "m_-9999", missing);
+        EXPECT_EQ(0, run("bin -d d -c c -dout bm -md -9999"));
+        texts names;
+        for (size_t k = 0; k < g.content.size(); ++k) {
+            const auto &[name, members] = g.content[k];
+            ints expected = marks(members, g.records);
+            EXPECT_EQ(expected, ints_at(("b." + name).c_str())) << name;
+            EXPECT_EQ(expected, ints_at(("b.g_" + std::to_string(k)).c_str())) << name;
+            for (int32_t r : missing)
+                expected[static_cast<size_t>(r)] = -9999;
+            EXPECT_EQ(expected, ints_at(("bm." + name).c_str())) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, members_of("bm"));
+    }
+}
+
 TEST_F(ClassFrames, BinWithAMissingDataClass)
 {
     add_five_records();
@@ -173,6 +320,38 @@
     EXPECT_EQ(ints(), ints_at("q.n"));
 }
 
+TEST_F(ClassFrames, PickrecGathersEachGrouping)
+{
+    for (const grouping &g : groupings()) {
+        SCOPED_TRACE(g.records);
+        rebuild(g, {"p"});
+        // Quarters are exact as floats, so the picked values can be compared as they are.
+        std::vector<float> quarters;
+        std::vector<std::optional<std::string>> words;
+        for (int32_t r = 0; r < g.records; ++r) {
+            quarters.push_back(static_cast<float>(r) * 0.25f);
+            words.push_back("w" + std::to_string(r));
+        }
+        add_floats("d", "x", quarters);
+        add_strings("d", "s", words);
+        ints picked_ints;
+        std::vector<float> picked_floats;
+        texts picked_words;
+        for (const auto &group : g.content) {
+            for (int32_t r : group.second) {
+                picked_ints.push_back(1000 + r);
+                picked_floats.push_back(static_cast<float>(r) * 0.25f);
+                picked_words.push_back("w" + std::to_string(r));
+            }
+        }
+        EXPECT_EQ(0, run("pickrec -d d -c c -dout p"));
+        EXPECT_EQ(texts({"v", "x", "s"}), members_of("p"));
+        EXPECT_EQ(picked_ints, ints_at("p.v"));
+        EXPECT_EQ(picked_floats, floats_at("p.x"));
+        EXPECT_EQ(picked_words, strings_at("p.s"));
+    }
+}
+
 class NearestClass : public ClassHost {
 protected:
     void SetUp() override
@@ -183,6 +362,45 @@
         // right lists its members as 3, 2 so that a result cannot depend on members being in
         // ascending order.
         add_cldata("c", {{"left", {0, 1}}, {"right", {3, 2}}});
+    }
+
+    struct point {
+        int32_t x, y;
+    };
+
+    void add_points(const char *frame, const std::vector<point> &points)
+    {
+        std::vector<float> xs;
+        ints ys;
+        for (const point &p : points) {
+            xs.push_back(static_cast<float>(p.x));
+            ys.push_back(p.y);
+        }
+        add_floats(frame, "x", xs);
+        add_ints(frame, "y", ys);
+    }
+    // The rule of bmucl: a point, numbered from first, joins a class once for each of the class's
+    // records that no other record of ref is nearer than.
+    static classes nearest_classes(const std::vector<point> &ref, const classes &groups,
+                                   const std::vector<point> &points, int32_t first)
+    {
+        classes out;
+        for (const auto &group : groups)
+            out.emplace_back(group.first, ints());
+        for (const point &p : points) {
+            const auto distance = [&p](const point &r) {
+                return (r.x - p.x) * (r.x - p.x) + (r.y - p.y) * (r.y - p.y);
+            };
+            int32_t least = distance(ref[0]);
+            for (const point &r : ref)
+                least = std::min(least, distance(r));
+            for (size_t k = 0; k < groups.size(); ++k)
+                for (int32_t member : groups[k].second)
+                    if (distance(ref[static_cast<size_t>(member)]) == least)
+                        out[k].second.push_back(first);
+            ++first;
+        }
+        return out;
     }
 };
 
@@ -209,6 +427,26 @@
     EXPECT_EQ(classes({{"left", {0, 1, 1}}, {"right", {0}}}), cldata_at("o"));
 }
 
+TEST_F(NearestClass, BothFieldsDecideOnAGrid)
+{
+    std::vector<point> grid, points;
+    for (int32_t y = 0; y <= 20; y += 10)
+        for (int32_t x = 0; x <= 20; x += 10)
+            grid.push_back({x, y});
+    // Points on the records, halfway between two or four of them, and outside the grid.
+    for (int32_t y = -5; y <= 25; y += 5)
+        for (int32_t x = -5; x <= 25; x += 5)
+            points.push_back({x, y});
+    const classes groups = {{"corner", {8, 0, 2, 6}}, {"edge", {7, 1, 3, 5}}, {"centre", {4}}};
+    add_points("grid", grid);
+    add_points("pts", points);
+    add_cldata("g", groups);
+    EXPECT_EQ(0, run("bmucl -d2 pts -c1 g -d1 grid -cout o"));
+    EXPECT_EQ(nearest_classes(grid, groups, points, 0), cldata_at("o"));
+    EXPECT_EQ(0, run("bmucl -d2 pts -c1 g -d1 grid -cout o1 -min 100"));
+    EXPECT_EQ(nearest_classes(grid, groups, points, 100), cldata_at("o1"));
+}
+
 TEST_F(NearestClass, StringFieldsCountDifferences)
 {
     add_strings("r2", "s", {"a", "b"});
@@ -220,6 +458,19 @@
     // "b" matches record 1 and "a" record 0. "z" differs from both by one field, so record 2 is a
     // tie and joins first and second.
     EXPECT_EQ(classes({{"first", {1, 2}}, {"second", {0, 2}}, {"beyond", {}}}), cldata_at("o"));
+}
+
+TEST_F(NearestClass, StringDifferencesAddUpOverFields)
+{
+    add_strings("r3", "s", {"a", "a"});
+    add_strings("r3", "t", {"b", "c"});
+    add_cldata("k", {{"one", {0}}, {"two", {1}}});
+    add_strings("p3", "s", {"a", "a", "z"});
+    add_strings("p3", "t", {"c", "z", "b"});
+    EXPECT_EQ(0, run("bmucl -d2 p3 -c1 k -d1 r3 -cout o"));
+    // Point 0 equals record 1. Point 1 differs from both records in t alone, a tie. Point 2
+    // differs from record 0 in one field and from record 1 in two, so it joins only one.
+    EXPECT_EQ(classes({{"one", {1, 2}}, {"two", {0, 1}}}), cldata_at("o"));
 }
 
 TEST_F(NearestClass, Failures)
